When `tavu --command` refuses an unknown name, it prints the whole list of commands and leaves the user to find the right one. A near miss such as `Connect` or `chek-mail` gets the same answer as nonsense. The refusal should also point to the likely intended command when there is one, so that a typing slip is quick to correct. Accepted names and the exit status stay unchanged.

The refusal of an unknown name prints each entry of `remoteCommandNames()` on its own line, then the sentence about `preferences:N`, and returns 2. Nothing there looks at how the given name relates to the valid ones. Names are case-sensitive, and the program's tests expect `remoteCommandId("Connect")` to be `std::nullopt`. A capital letter therefore leads to the full list, and the user has to compare it with the input by eye. The information needed for a better message is already in `kNamed`.

One alternative is to accept near misses, or at least to ignore case in the lookup. I reject that because it changes which commands run: the same lookup also serves the running copy, and a guess that triggers `exit` or `hangup` would be worse than an error. A hint keeps the decision with the user. I put it after the existing text, as the last line before the prompt, where it is easiest to see after a long list. The existing lines and the return value of 2 stay as they are.

To measure closeness I use edit distance, with the input's ASCII capitals lowered first. A prefix comparison would miss a letter dropped early in the word. The limit has to depend on the length of the command, because two wrong letters mean little in `connections` but make up half of `exit`. I therefore accept a distance of at most a third of the command's length. The smallest distance wins, and on a tie the earlier entry of `kNamed` is kept. The cost is that swapped letters in a four-letter command count as two replacements and give no hint, which I prefer to a wrong guess.

For `Connect`, the output today ends with the `preferences:N` sentence. With the hint, the lowered input has distance 0 from `connect`, so the line `Did you mean 'connect'?` follows. `chek-mail` has distance 1 from `check-mail`, whose ten characters allow up to 3, so it is suggested too. `bogus` is 3 away from `about`, where only 1 is allowed, and it is not close to any other command, so its output stays exactly as it is. An empty name gets no hint either, since its distance equals the full length of each command.

A name containing a colon needs separate treatment. `preferences:8` is 2 away from `preferences`, so the distance rule alone would suggest the plain command and hide the real mistake, which is the page number. The sentence just above the hint already gives the range 0 to 7, so I return no suggestion for such names. Tests should pin down the hint for a wrong capital and for a missing letter, its absence for `bogus` and `preferences:8`, and the status 2 in all of these cases. A check that `check-date` yields `check-update` rather than `check-mail` would cover the choice of the smallest distance.

@@ -4,6 +4,7 @@
  * remoteCommandNames lists those names for the error message. remoteCommandId accepts them, plus
  * `preferences:N`, which picks a Preferences page from kPreferencePages.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -45,6 +46,46 @@
 constexpr std::array<int, 8> kPreferencePages = {
     CmdMailPreferences, CmdPrefGeneral, CmdPrefConnection, CmdPrefEmail,
     CmdPrefWarnings,    CmdPrefPrice,   CmdPrefSounds,     CmdPrefUpgrade};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped name probably means: the nearest one, ignoring case, if at most a
+// third of its length is wrong. None for a name with a page; the listing explains the pages.
+std::optional<std::string_view> nearestCommandName(std::string_view name) {
+    if (name.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string lower(name);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::optional<std::string_view> nearest;
+    std::size_t best = 0;
+    for (const auto& [n, id] : kNamed) {
+        const std::size_t distance = editDistance(lower, n);
+        if (distance * 3 <= n.size() && (!nearest || distance < best)) {
+            nearest = n;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -94,6 +135,10 @@
             err << "  " << n << '\n';
         }
         err << "(preferences:N opens the Preferences at page N, 0 to 7)\n";
+        // Last, so that it is not lost above the long list.
+        if (const auto nearest = nearestCommandName(name)) {
+            err << "Did you mean '" << *nearest << "'?\n";
+        }
         return 2;
     }
     // The channel needs an event loop, and so an application object.
